AddUnder in BOutlineListView only works for an item that is new to the list. If the program passes an item that the list already holds, the old entry stays where it is and its subitems are left behind. Rearranging an outline therefore means removing a whole branch and adding it again piece by piece. We want AddUnder to move such an item, together with its subitems, to the place where a new item would go. Placing an item under itself or under one of its own subitems should return false and change nothing. New items must behave as before.

AddUnder looks up the superitem with FullListIndexOf, sets the item's fLevel to one more than the superitem's, and calls AddItem at superIndex + 1. If the superitem is NULL or not in the list, the lookup gives -1 and the item goes to AddItem without an index. Nowhere does the function ask whether the item itself is already in the list. It treats every call as the arrival of a new item.

That matters because re-parenting is a natural operation on an outline, and AddUnder is the call whose name describes it. Today such a call overwrites the level of an item that still has an entry at its old position, and then asks for a second entry. AddItem probably inserts the pointer without checking for an existing one, so fFullItems would then hold the same item twice. An item has only one fFullIndex, so it cannot describe both positions.

Take the full list X0 A0 B1 C2 D1, where the digit is the level and the indices run from 0 to 4. Calling AddUnder(B, X) finds superIndex 0, sets B to level 1 and asks for an insertion at index 1. The result should be X0 B1 A0 B1 C2 D1, which has six entries, with B in two of them and C still lying under the old one. The caller wanted X0 B1 C2 A0 D1, with five entries and C still under B.

I could build the move from RemoveItem followed by insertions. I decide against that, because removal does more than shift pointers. It calls _Leave on each item, and that probably ends the list's ownership of items it made from its own archive. Such items would come back as the program's responsibility although they never really left. Removal probably clears their selection as well. Reordering fFullItems in place avoids both effects.

The reordering is a rotation, and std::rotate is available because the file already includes algorithm. I put it in a file-local function, MoveBlock, which receives the vector, the block's bounds and the target index as counted before the move. If the target is at or before the block, the block ends up exactly at the target. If it is at or behind the block's end, the block's own length has to be subtracted. In the example, AddUnder(B, X) gives oldIndex 2, count 2 and target 1, so newIndex is 1.

The other direction is where an off-by-one error would hide. On the same original list, AddUnder(X, D) has superIndex 4, so the target is 5, while X is a block of one item at index 0. MoveBlock returns 5 minus 1, which is 4, and the list becomes A0 B1 C2 D1 X2. X takes level 2 because D is at level 1.

One request has no sensible answer: placing an item under itself or inside its own branch. The block starts at oldIndex and has count items, so the test is whether superIndex falls within that range. For AddUnder(A, C) the block is indices 1 to 4 and superIndex is 3, so the call returns false. The test comes before any level or position changes, so a refused call leaves the outline as it was. It also guarantees that MoveBlock never gets a target strictly inside the block.

A NULL superitem, or one that is not in the list, already has a meaning for a new item: append it at its own level. A present item should follow the same rule, so the target becomes FullListCountItems() and the level does not change. AddUnder(B, NULL) on the example gives X0 A0 D1 B1 C2. B still lies under A there, because its own level says so.

The levels of the subitems have to change together with the item's level. Each moved item gets its level minus the old level of the block's first item plus the new one, so the depth within the branch is preserved. The size of the block has to be taken before this, while the old levels still describe the old position. If the item's level were changed first, a former sibling of greater depth could be counted as a subitem and carried along by mistake.

Some state outside the vector depends on the order too. I clear fFullIndicesValid because items have shifted, so that FullListIndexOf renumbers when it next misses. The old superitem is kept as a pointer, because its index may change in the move. It, the new superitem and the last item of the block each get _SubitemsChanged. The last item needs it because an outline that skips levels can have a deeper item right behind the insertion point, and that item now comes under the moved branch.

For the visible list I use _RebuildVisible, as AddItem does when a new item takes over following items. Working out separate removals and insertions for shown and hidden parts would be cheaper on a long list, but it would need several cases for a rare operation. A branch may also move from a collapsed superitem to an expanded one, and its items may never have been measured. In an attached list I therefore call _UpdateItem for moved items that were hidden before the rebuild.

A branch that lands under a collapsed superitem disappears from view, and a hidden item should not stay selected. AddItem already has a loop for this, so I turn it into a file-local DeselectHidden that both functions use. For a move the range runs to _SubtreeEnd(newIndex) rather than to the block's end, so that deeper items taken over at the new place are covered as well. I also drop a held latch if its item moves, since the latch is no longer where the press began.

Painting needs one extra step. If the list is A0 B0 and the call is AddUnder(B, A), the order stays A, B and only B's level changes. A rebuild that compares orders might see nothing to repaint, and I have not checked whether it does. Calling InvalidateItem for each moved item that is visible makes sure the new indentation appears, at little cost.

The calls that I know of, in the menu editor and in the interface kit's tests, most likely pass new items, and those still reach the same two AddItem calls. The added cost for them is one lookup of the item, which may trigger a renumbering if earlier insertions left the indices stale. Tests should pin down the moves towards the front and towards the end with exact order and levels, the append with NULL, the refusal with an unchanged outline, and a selected branch that moves under a collapsed superitem. In every move the full count must stay the same.

@@ -4,6 +4,8 @@
  * rebuild the visible list. An item's level decides which earlier item it lies under. Each item
  * caches its full index in fFullIndex, and fFullIndicesValid says whether every cached index is
  * still right: operations that shift items clear the flag, and FullListIndexOf renumbers lazily.
+ * AddUnder also takes an item that is already in the list: it then moves within the full vector,
+ * together with its subitems, and the visible list is rebuilt.
  * Archiving writes and reads all items rather than just the visible ones.
  */
 #include "OutlineListView.h"
@@ -20,6 +22,34 @@
 #include "interface/private/ViewArchive.h"
 
 using namespace BPrivate;
+
+
+// Moves the items from `from` up to, but not including, `end` to the index `to`, which counts as
+// before the move and must not lie inside the block. Returns the block's new first index.
+static int32
+MoveBlock(std::vector<BListItem*>& items, int32 from, int32 end, int32 to)
+{
+	const auto first = items.begin();
+	if (to <= from) {
+		std::rotate(first + to, first + from, first + end);
+		return to;
+	}
+	// The items between the block and its new place close the gap that it leaves.
+	std::rotate(first + from, first + end, first + to);
+	return to - (end - from);
+}
+
+
+// Items that are not shown must not stay selected.
+static void
+DeselectHidden(const std::vector<BListItem*>& items, int32 from, int32 end)
+{
+	for (int32 i = from; i < end; i++) {
+		if (!items[i]->IsItemVisible())
+			items[i]->Deselect();
+	}
+}
+
 
 BOutlineListView::BOutlineListView(
 	BRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags) :
@@ -77,9 +107,52 @@
 	// A NULL superitem, or one not in this list, gives -1, and the item is then appended at its
 	// own level.
 	const int32 superIndex = FullListIndexOf(superitem);
+	const int32 oldIndex = FullListIndexOf(item);
+	if (oldIndex >= 0) {
+		// The item is here already, so it moves and takes its subitems along. The block is
+		// measured before any level changes.
+		const int32 count = _SubtreeEnd(oldIndex) - oldIndex;
+		// An item can't lie under itself or under one of its own subitems.
+		if (superIndex >= oldIndex && superIndex < oldIndex + count)
+			return false;
+		// Kept as an item, because its index may shift in the move.
+		BListItem* oldSuperitem = FullListItemAt(_SuperitemIndex(oldIndex));
+		const uint32 oldLevel = item->fLevel;
+		const uint32 newLevel = superIndex < 0 ? oldLevel : superitem->fLevel + 1;
+		const int32 newIndex = MoveBlock(fFullItems, oldIndex, oldIndex + count,
+			superIndex < 0 ? FullListCountItems() : superIndex + 1);
+		const int32 newEnd = newIndex + count;
+		fFullIndicesValid = false;
+		for (int32 i = newIndex; i < newEnd; i++) {
+			BListItem* moved = fFullItems[i];
+			// Subitems keep their depth below the item.
+			moved->fLevel = moved->fLevel - oldLevel + newLevel;
+			// The latch is no longer where it was pressed.
+			if (moved == fLatchItem)
+				fLatchItem = NULL;
+			// An item that was hidden so far may never have been measured.
+			if (Window() != NULL && !moved->fVisible)
+				_UpdateItem(moved);
+		}
+		_SubitemsChanged(FullListIndexOf(oldSuperitem));
+		_SubitemsChanged(_SuperitemIndex(newIndex));
+		// Where levels are skipped, deeper items behind the block come under its last item.
+		_SubitemsChanged(newEnd - 1);
+		_RebuildVisible();
+		DeselectHidden(fFullItems, newIndex, _SubtreeEnd(newIndex));
+		// The order of the visible items may be the same as before, but the indentation is not.
+		if (Window() != NULL) {
+			for (int32 i = newIndex; i < newEnd; i++) {
+				if (fFullItems[i]->fVisible)
+					InvalidateItem(IndexOf(fFullItems[i]));
+			}
+		}
+		return true;
+	}
 	if (superIndex < 0)
 		return AddItem(item);
-	// The item lands first among the superitem's subitems, ahead of any it already has.
+	// A new item lands where a moved one does: first among the superitem's subitems, ahead of any
+	// it already has.
 	item->fLevel = superitem->fLevel + 1;
 	return AddItem(item, superIndex + 1);
 }
@@ -116,10 +189,7 @@
 		if (Window() != NULL)
 			_UpdateItem(item);
 		_RebuildVisible();
-		for (int32 i = fullListIndex + 1; i < end; i++) {
-			if (!fFullItems[i]->fVisible)
-				fFullItems[i]->Deselect();
-		}
+		DeselectHidden(fFullItems, fullListIndex + 1, end);
 	} else if (item->fVisible) {
 		// The new item goes just after the nearest earlier visible item.
 		_Insert(_VisibleIndexFor(fullListIndex), &item, 1);
